Some start-up tests for Brisklet.INI cannot fail. The rows for Speed=abc, 2.0A=2 and Listening=yes expect the values that an unread file also leaves in the controls, so they would pass if start-up ignored the file. The oversized-file test has the opposite gap: it checks only the bit rate, although no setting should be taken from that file. Please make these tests tell a file that was read from one that was not, and cover what closing writes in place of such values. The program's behaviour must not change.

The start-up suite writes a Brisklet.INI, builds the window over it and compares the controls with the row's expectations. That proves something only when the expected state differs from the state the window has without any file. The NoKeys row and the comment above the table give that state: index 5, tag and mask "0", 2.0A on and listening off.

Three rows expect exactly that state although their file has content. SpeedWord holds Speed=abc and expects index 5, Std11Two holds 2.0A=2 and expects 2.0A on, and ListeningYes holds Listening=yes and expects the check box off. No other key is set in those files, so all the remaining expectations are defaults as well.

Take ListeningYes as it stands. The file is [CAN] with Listening=yes, and the row expects 5, off, "0", "0" and 2.0A on. If start-up skipped the file completely, the controls would show 5, off, "0", "0" and 2.0A on, and the row would still pass. The test therefore cannot separate "yes does not count as on" from "nobody looked at the file".

The remedy is to surround the value under test with other keys that are away from their defaults. ListeningYes now also sets Speed=3, Tag=1ab, Mask=7FF and 2.0A=0, and it expects 3, off, "1ab", "7FF" and 2.0A off. With an unread file, four of the five settings would be wrong and the row would fail. The row also shows that one unusable value does not cost the settings beside it.

I considered a separate marker instead, such as a fixed [PATH] Ini value placed in front of every row and checked through PathIni. It would prove that the file was read, but it would say nothing about the other [CAN] keys next to a bad one. Ordinary neighbouring keys prove both things and go through controls that the table already checks. The values 1ab and 7FF already appear in the LowerCaseTag row, so they bring no new assumption about what the edits accept.

With that pattern in place, two close relatives are worth a row each. Speed= with nothing after it is not a number, and neither is 2.0A=abc. The settings header says that a value which is missing or unreadable takes its default, so the first gives index 5 and the second gives 2.0A on. Both rows set the other four keys away from their defaults for the same reason as the three repaired rows.

Repairing three rows does not stop the next one from being written the same way. I want the parameterised test to refuse a row that has file text but expects only defaults. LoadCase can answer that by comparing its expectations with a default-constructed BriskletSettings, which carries the same defaults in its member initialisers. Using that structure avoids repeating the five values in the guard.

The empty file has to be exempt from that guard, because expecting the defaults is the whole point of NoKeys. The remaining rows satisfy it: the Speed rows that expect 7 or -1 differ in the index, Listening1 differs in the check box, and TagEmpty expects an empty tag rather than "0". So the guard rejects none of the rows that are already sound.

There is a second way for these tests to pass without a file. Spit returns nothing and does not report a failed write, so OpenWithFile goes on to build the window whether or not the text reached the disk. I make it check that the file exists and that its bytes equal the text. Both checks are needed, because Slurp returns an empty string for a file it cannot read, and for NoKeys that equals the expected text. The content check uses a plain comparison inside EXPECT_TRUE, so a failure with the oversized file does not print more than a megabyte.

The oversized-file test needs the reverse argument. It has to show that nothing was read, yet its file sets only Speed=3 and the test looks only at ComboSpeed. A start-up that wrongly took Tag or Mask from such a file would go unnoticed. I give the file non-default values for all five [CAN] keys and expect every control at its default. The file is still SettingsFileLimit filler bytes plus its header, so it stays above the limit, and its closing comparison still uses the same huge string.

After this, three tests compare the same set of controls, so the comparisons move into one fixture method, ExpectControls. It keeps all six checks of the parameterised test, including the one that exactly one of rb2_0A and rb2_0B is on. The alternative is to copy six statements into each test, and a copy that misses a control is exactly the gap I am closing in the oversized-file test.

Closing deserves one case of its own for these values, because the file text separates states that the controls cannot. I open a file with Speed=abc, Listening=yes, Tag=1ab, Mask=7FF and 2.0A=2, touch nothing and call FormClose. The result should hold Speed=5, Listening=0, Tag=1ab, Mask=7FF and 2.0A=1, with both [PATH] values unchanged. A close that writes nothing leaves abc in place, and a window that never read the file writes Tag=0, so either fault fails the test.

For that case I compare the whole text rather than reading it back with ReadSettingsFile. Reading back would turn a surviving Speed=abc into 5 again and hide the fault, which is the same trap as in the start-up rows. The file already contains all seven keys, so the expectation relies only on each value being replaced where it stands and not on where a missing key would go.

Nothing outside the tests needs to change, and no existing expectation is weakened. The three repaired rows still check their own key with the same expected result, and the row names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that an unusable value falls back alone, that a refused file contributes nothing, and that neither result can come from a file that was never there.

@@ -59,10 +59,24 @@
     QString Ini() const { return Dir() + "Brisklet.INI"; }
 
     // The file is written before the window is built because start-up reads it. The load tests
-    // check the controls straight after this call, with no further step.
+    // check the controls straight after this call, with no further step. Spit does not report a
+    // failed write, and a missing file gives the same controls as an empty one, so the file is
+    // checked here: that it exists, and that it holds the text.
     void OpenWithFile(const std::string &fileText) {
         Spit(Ini(), fileText);
+        EXPECT_TRUE(QFileInfo::exists(Ini())) << "Brisklet.INI was not created";
+        EXPECT_TRUE(Slurp(Ini()) == fileText) << "Brisklet.INI does not hold the test's text";
         OpenIn(Dir());
+    }
+    // Every control that start-up fills from [CAN], so that no test leaves one of them out.
+    void ExpectControls(int speedIndex, bool listening, const QString &tag, const QString &mask,
+                        bool std11) const {
+        EXPECT_EQ(w->ComboSpeed->currentIndex(), speedIndex);
+        EXPECT_EQ(w->ListeningCheckBox->isChecked(), listening);
+        EXPECT_EQ(w->editTag->text(), tag);
+        EXPECT_EQ(w->editMask->text(), mask);
+        EXPECT_EQ(w->rb2_0A->isChecked(), std11);
+        EXPECT_EQ(w->rb2_0B->isChecked(), !std11);  // exactly one of the pair
     }
     // Each call builds a fresh window over settingsDir. It is not shown here, so the tests that
     // need real close events show it themselves.
@@ -96,24 +110,30 @@
     bool listening;
     const char *tag, *mask;
     bool std11;
+
+    // True when the row expects what an unread file leaves in the controls. Such a row passes
+    // even if start-up ignores the file, so only the empty file may expect it.
+    bool ExpectsOnlyDefaults() const {
+        const BriskletSettings unread{};
+        return speedIndex == unread.Speed && listening == unread.Listening && tag == unread.Tag &&
+               mask == unread.Mask && std11 == unread.Std11;
+    }
 };
 
 class SettingsLoad : public SettingsWindowBase, public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SettingsLoad, PutsTheFileIntoTheControls) {
     const LoadCase &c = GetParam();
+    ASSERT_TRUE(c.text.empty() || !c.ExpectsOnlyDefaults()) << "this row would pass with the file unread";
     OpenWithFile(c.text);
-    EXPECT_EQ(w->ComboSpeed->currentIndex(), c.speedIndex);
-    EXPECT_EQ(w->ListeningCheckBox->isChecked(), c.listening);
-    EXPECT_EQ(w->editTag->text(), QString(c.tag));
-    EXPECT_EQ(w->editMask->text(), QString(c.mask));
-    EXPECT_EQ(w->rb2_0A->isChecked(), c.std11);
-    EXPECT_EQ(w->rb2_0B->isChecked(), !c.std11);  // exactly one of the pair
+    ExpectControls(c.speedIndex, c.listening, c.tag, c.mask, c.std11);
 }
 
 // Traced rows: an empty file gives index 5, tag and mask "0", and 2.0A on. "0x7" is read as 7,
 // while 8, 9 and -1 leave no item selected but a word falls back to 5. 2.0A=2 counts as on.
 // Listening=yes stays off and only 1 turns it on. Tag keeps its case and may be empty.
+// Where the key under test ends at its default, the row sets the other four keys away from theirs.
+// They prove that the file was read, and that an unusable value does not cost the keys beside it.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStartUp, SettingsLoad,
     ::testing::Values(LoadCase{"NoKeys", "", 5, false, "0", "0", true},
@@ -123,10 +143,17 @@
                       LoadCase{"Speed8", "[CAN]\nSpeed=8\n", -1, false, "0", "0", true},
                       LoadCase{"Speed9", "[CAN]\nSpeed=9\n", -1, false, "0", "0", true},
                       LoadCase{"SpeedMinus1", "[CAN]\nSpeed=-1\n", -1, false, "0", "0", true},
-                      LoadCase{"SpeedWord", "[CAN]\nSpeed=abc\n", 5, false, "0", "0", true},
+                      LoadCase{"SpeedWord", "[CAN]\nSpeed=abc\nListening=1\nTag=1ab\nMask=7FF\n2.0A=0\n", 5,
+                               true, "1ab", "7FF", false},
+                      LoadCase{"SpeedEmpty", "[CAN]\nSpeed=\nListening=1\nTag=1ab\nMask=7FF\n2.0A=0\n", 5,
+                               true, "1ab", "7FF", false},
                       LoadCase{"Std11Zero", "[CAN]\n2.0A=0\n", 5, false, "0", "0", false},
-                      LoadCase{"Std11Two", "[CAN]\n2.0A=2\n", 5, false, "0", "0", true},
-                      LoadCase{"ListeningYes", "[CAN]\nListening=yes\n", 5, false, "0", "0", true},
+                      LoadCase{"Std11Two", "[CAN]\nSpeed=3\nListening=1\nTag=1ab\nMask=7FF\n2.0A=2\n", 3,
+                               true, "1ab", "7FF", true},
+                      LoadCase{"Std11Word", "[CAN]\nSpeed=3\nListening=1\nTag=1ab\nMask=7FF\n2.0A=abc\n", 3,
+                               true, "1ab", "7FF", true},
+                      LoadCase{"ListeningYes", "[CAN]\nSpeed=3\nListening=yes\nTag=1ab\nMask=7FF\n2.0A=0\n", 3,
+                               false, "1ab", "7FF", false},
                       LoadCase{"Listening1", "[CAN]\nListening=1\n", 5, true, "0", "0", true},
                       LoadCase{"TagEmpty", "[CAN]\nTag=\n", 5, false, "", "0", true},
                       LoadCase{"LowerCaseTag", "[CAN]\nTag=1ab\nMask=7FF\n", 5, false, "1ab", "7FF", true}),
@@ -170,6 +197,22 @@
               "Listening=1\nMask=7FF\n2.0A=0\n[Other]\nA=1\n");
 }
 
+// Speed=abc, Listening=yes and 2.0A=2 all end at the default, and closing the untouched window writes
+// them as the controls show them. The whole text is compared, because the settings reader would turn
+// a surviving "abc" into 5 again. Tag and Mask would be written as 0 by a window that had not read
+// the file.
+TEST_F(SettingsWindow, ClosingReplacesUnusableValuesWithWhatTheControlsShow) {
+    OpenWithFile(
+        "[PATH]\nFile=C:\\Brisklet\\\nIni=x.ini\n[CAN]\nSpeed=abc\nListening=yes\nTag=1ab\nMask=7FF\n"
+        "2.0A=2\n");
+    ExpectControls(5, false, "1ab", "7FF", true);
+    w->FormClose();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Slurp(Ini()),
+              "[PATH]\nFile=C:\\Brisklet\\\nIni=x.ini\n[CAN]\nSpeed=5\nListening=0\nTag=1ab\nMask=7FF\n"
+              "2.0A=1\n");
+}
+
 // Choosing index 2 on a combo that had no selection is written as Speed=2, read back through the
 // settings reader rather than compared as text.
 TEST_F(SettingsWindow, ChosenBitRateIsWrittenAsItsIndex) {
@@ -204,13 +247,14 @@
     EXPECT_EQ(boxes[0].text, "Unable to write to " + missing + "Brisklet.INI");
 }
 
-// The file is SettingsFileLimit bytes plus its header, so it is not read: Speed stays at the
-// default 5 although the file says 3. The status line says so, with a hint equal to the text, and
-// closing leaves the file byte for byte as it was.
+// The file is SettingsFileLimit bytes plus its header, so it is not read: every control stays at
+// its default although the file sets all five [CAN] keys to something else. The status line says
+// so, with a hint equal to the text, and closing leaves the file byte for byte as it was.
 TEST_F(SettingsWindow, AFileTooLargeToBeOursIsLeftAloneAndSaidOnce) {
-    const std::string huge = "[CAN]\nSpeed=3\n;" + std::string(SettingsFileLimit, 'x') + "\n";
+    const std::string huge = "[CAN]\nSpeed=3\nListening=1\nTag=1ab\nMask=7FF\n2.0A=0\n;" +
+                             std::string(SettingsFileLimit, 'x') + "\n";
     OpenWithFile(huge);
-    EXPECT_EQ(w->ComboSpeed->currentIndex(), 5);  // the defaults
+    ExpectControls(5, false, "0", "0", true);  // the defaults
     EXPECT_EQ(w->StatusPanel1->text(), Ini() + " is larger than 1 MiB: not read, and not rewritten at close");
     EXPECT_EQ(w->StatusPanel1->toolTip(), w->StatusPanel1->text());
     w->ComboSpeed->setCurrentIndex(1);
